The test that movie frames decode exactly like the same pictures compressed on their own runs with full-range I420 pictures only. The test that a too-short camera picture is refused tries a single I420 buffer. Cameras also deliver NV12 and YUYV, mostly in studio range, and those pictures take other routes through the encoder. Please have the decode comparison also cover NV12 and YUYV, including studio range. The refusal test should also cover buffers just one byte short in each of the three layouts, and padded rows whose buffer only suffices for packed ones. Existing cases and checks must stay.

framesDecodeAsIfCompressedAlone guards the reuse of Huffman tables: a frame that is compressed with an earlier picture's tables must decode to the same pixels as the same picture compressed by a fresh JpegFrameEncoder. At present its data rows vary only size and quality. The view is built with YuvView::Layout::I420 and fullRange true written into the loop, so table reuse is checked for one layout and one range.

That matters because the encoder treats the layouts differently. JpegFrameEncoder writes the 4:2:0 layouts as 4:2:0 but YUYV as 4:2:2, and it stretches studio range to full range on the way. With 4:2:2, the mix of luma and chroma blocks that feeds the tables changes. A mistake that leaves some state from an earlier picture behind in one of those routes would not show in an I420 full-range run.

The obstacle is pictureOfKind. It sizes its buffer as a luma plane plus two chroma planes, and it computes x and y from rows that are w bytes wide. At 640x480 that gives 307200 + 2 × 320 × 240 = 460800 bytes, while a YUYV picture of that size needs 2 × 640 × 480 = 614400. If I only changed the layout in the view, the writer would rightly refuse the buffer as damaged. So the helper has to know the layout.

I could build the pictures with toYuv instead, since it already handles the three layouts. But toYuv starts from an RGB image and averages chroma over cells. That would soften the noise and the dot grid, which are there to produce the longest codes and the long runs of zeros. Filling the bytes directly keeps those extremes, so I prefer to give pictureOfKind a layout parameter and a row length that is 2 * w for YUYV and w otherwise.

The ramp in kind 1 needs the same row length in its divisor. With 640x480 YUYV, the last byte of the last row has x = 1279 and y = 479. Dividing by w + h would give 1758 * 255 / 1120 = 400, which wraps in a uint8_t and puts a sharp edge in a picture meant to be smooth. Dividing by rowBytes + h gives 1758 * 255 / 1760 = 254. For I420 rowBytes equals w, so the existing cases get exactly the bytes they get today.

NV12 needs no separate size. At an even width, its interleaved chroma plane takes as many bytes as the two I420 planes together. Odd widths are another matter. A packed NV12 chroma row of w bytes cannot hold (w + 1) / 2 pairs, and a YUYV row of 2 * w bytes lacks the last V. I therefore keep the new rows to even widths and state that limit in the helper's comment. An odd height is no problem, so NV12 runs at 160x121 and YUYV at 322x97. These two rows use studio range, and a 640x480 YUYV row covers full range.

The bytes run over the whole 0 to 255 even when the view claims studio range. I see that as useful rather than wrong, because the stretch then also meets values outside 16 to 235. Both sides of the comparison go through the same conversion, and ffmpeg brings both to yuvj420p afterwards, so byte equality is still the right expectation for 4:2:2 frames. The file-size bound stays too. The noise frames probably dominate the total in the new rows as well, so I expect the existing tolerance to suffice.

damagedYuvFrameIsRefused has a similar gap. It hands over 19200 bytes for a 160x120 I420 picture that needs 28800, so a size check that was wrong by a row, or wrong for another layout only, would still pass. With data rows I can move the lengths next to the limit: 28799 bytes for I420 and for NV12, and 38399 for YUYV, whose packed picture takes 38400. The luma-only case stays as the first row.

Padded rows deserve a case because the stride enters the need. With a stride of 192, I420 takes 192 × 120 + 2 × 96 × 60 = 34560 bytes, so a buffer of 28800 is too short although it would suffice for packed rows. I do not put this case one byte below the full amount, because whether the padding after the very last row counts is a detail that I would still have to check, and the test should not settle it by accident.

Each refusal row keeps the present assertions: writeVideo returns false, errorText() is not empty, and no frame is counted. The rows also get a file name of their own from the data tag, as the other data-driven tests that write a movie do, so a file left by one row cannot influence the next.

@@ -199,25 +199,30 @@
 
 // Pictures that differ in what their blocks hold: flat, smooth, noise at
 // every strength (the longest coefficient codes), a sparse dot grid (long
-// runs of zeros), in full range.
-QByteArray pictureOfKind(QSize size, int kind)
+// runs of zeros). The bytes may take any value from 0 to 255, also for a view
+// in studio range.
+QByteArray pictureOfKind(YuvView::Layout layout, QSize size, int kind)
 {
     const int w = size.width(), h = size.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // An I420 picture with no padding: the luma plane plus two chroma planes of cw × ch each.
-    QByteArray out(qsizetype(w) * h + 2 * qsizetype(cw) * ch, Qt::Uninitialized);
+    const bool yuyv = layout == YuvView::Layout::YUYV;
+    const int rowBytes = yuyv ? 2 * w : w;
+    // No padding: YUYV is one plane with two bytes per pixel; the 4:2:0 layouts have the luma
+    // plane plus cw × ch samples each of U and V, which NV12 interleaves. NV12 and YUYV need an
+    // even width here, as a packed row of an odd one has no room for its last chroma pair.
+    QByteArray out(qsizetype(rowBytes) * h + (yuyv ? 0 : 2 * qsizetype(cw) * ch), Qt::Uninitialized);
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     // A generator seeded by kind is made anew on each call, so a kind always gives the same bytes,
     // and a kind repeated in a sequence gives identical pictures.
     QRandomGenerator random(quint32(kind + 1));
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // Positions run through all three planes as if they were one long picture of w-wide rows,
-        // wrapped by h, so the chroma samples continue the same pattern.
-        const int x = int(i % w), y = int(i / w % std::max(1, h));
+        // Positions run through all planes as if they were one long picture with rows of rowBytes
+        // bytes, wrapped by h, so the chroma samples continue the same pattern.
+        const int x = int(i % rowBytes), y = int(i / rowBytes % std::max(1, h));
         switch (kind) {
         case 0: p[i] = 128; break;
-        case 1: p[i] = uint8_t((x + y) * 255 / std::max(1, w + h)); break;
+        case 1: p[i] = uint8_t((x + y) * 255 / std::max(1, rowBytes + h)); break;
         case 2: p[i] = uint8_t(random.bounded(256)); break;
-        // Kind 3 is faint noise from 120 to 135; kind 4 lights every 13th column of every 11th
+        // Kind 3 is faint noise from 120 to 135; kind 4 lights every 13th byte of every 11th
         // row.
         case 3: p[i] = uint8_t(120 + random.bounded(16)); break;
         default: p[i] = (x % 13 == 0 && y % 11 == 0) ? 255 : 0; break;
@@ -309,15 +314,24 @@
     // what the tables' picture never did, and the file is hardly larger.
     void framesDecodeAsIfCompressedAlone_data()
     {
+        QTest::addColumn<YuvView::Layout>("layout");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fullRange");
         QTest::addColumn<int>("quality");
-        QTest::newRow("640x480, planes read in place") << QSize(640, 480) << 75;
-        QTest::newRow("odd size, finest quality") << QSize(161, 121) << 100;
-        QTest::newRow("odd size, coarsest quality") << QSize(97, 55) << 1;
+        using L = YuvView::Layout;
+        QTest::newRow("640x480, planes read in place") << L::I420 << QSize(640, 480) << true << 75;
+        QTest::newRow("odd size, finest quality") << L::I420 << QSize(161, 121) << true << 100;
+        QTest::newRow("odd size, coarsest quality") << L::I420 << QSize(97, 55) << true << 1;
+        // Planes taken apart or stretched on the way; YUYV becomes 4:2:2.
+        QTest::newRow("NV12 studio range, odd height") << L::NV12 << QSize(160, 121) << false << 75;
+        QTest::newRow("YUYV studio range, finest quality") << L::YUYV << QSize(322, 97) << false << 100;
+        QTest::newRow("YUYV full range") << L::YUYV << QSize(640, 480) << true << 75;
     }
     void framesDecodeAsIfCompressedAlone()
     {
+        QFETCH(YuvView::Layout, layout);
         QFETCH(QSize, size);
+        QFETCH(bool, fullRange);
         QFETCH(int, quality);
         // Flat first, so its tables lack nearly every code; then each kind
         // twice in a row, then back to flat.
@@ -334,9 +348,9 @@
         // Each picture goes to the writer at position i, while a fresh encoder compresses the same
         // view alone for comparison.
         for (qsizetype i = 0; i < kinds.size(); ++i) {
-            const QByteArray bytes = pictureOfKind(size, kinds[i]);
-            const YuvView view{YuvView::Layout::I420, size, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               size_t(bytes.size()), 0, true};
+            const QByteArray bytes = pictureOfKind(layout, size, kinds[i]);
+            const YuvView view{layout, size, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               size_t(bytes.size()), 0, fullRange};
             QVERIFY2(w.writeVideo(view, i), qPrintable(w.errorText()));
             JpegFrameEncoder own; // a first picture: tables made for it
             const uint8_t* data = nullptr;
@@ -374,18 +388,35 @@
                  qPrintable(QStringLiteral("%1 bytes in the file, %2 alone").arg(inFile).arg(aloneBytes)));
     }
 
+    void damagedYuvFrameIsRefused_data()
+    {
+        QTest::addColumn<YuvView::Layout>("layout");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("length");
+        using L = YuvView::Layout;
+        // 160 × 120 = 19200 bytes is only the luma plane; in packed rows the 4:2:0 layouts need
+        // 19200 + 2 × 80 × 60 = 28800 and YUYV 2 × 19200 = 38400.
+        QTest::newRow("I420, luma plane only") << L::I420 << 0 << 19200;
+        QTest::newRow("I420, one byte short") << L::I420 << 0 << 28799;
+        QTest::newRow("NV12, one byte short") << L::NV12 << 0 << 28799;
+        QTest::newRow("YUYV, one byte short") << L::YUYV << 0 << 38399;
+        // Rows of 192 bytes take 192 × 120 + 2 × 96 × 60 = 34560.
+        QTest::newRow("I420 padded rows, bytes for packed ones") << L::I420 << 192 << 28800;
+    }
+
     void damagedYuvFrameIsRefused()
     {
-        // 160 × 120 = 19200 bytes is only the luma plane; I420 needs 19200 + 2 × 80 × 60 = 28800.
-        const QByteArray bytes(160 * 120, '\x80'); // an I420 picture needs half as much again
+        QFETCH(YuvView::Layout, layout);
+        QFETCH(int, stride);
+        QFETCH(int, length);
+        const QByteArray bytes(length, '\x80');
         AviWriter w;
         AviWriter::Setup s;
-        s.fileName = m_dir.filePath(QStringLiteral("short.avi"));
+        s.fileName = m_dir.filePath(QStringLiteral("short-%1.avi").arg(QString::fromLatin1(QTest::currentDataTag())));
         s.frameSize = {160, 120};
         QVERIFY(w.open(s));
-        QVERIFY(!w.writeVideo(YuvView{YuvView::Layout::I420, {160, 120},
-                                      reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), 0,
-                                      true},
+        QVERIFY(!w.writeVideo(YuvView{layout, {160, 120}, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      size_t(bytes.size()), stride, true},
                               0));
         QVERIFY(!w.errorText().isEmpty());
         // A refused frame must leave the count of written frames at zero.
